The options screen describes each of its controls in several places. Each switch's saved key is spelled once where the screen starts and again where the switch is set. The language setters sit in a list that only a comment keeps in step with the button order, so a misplaced entry compiles and shows one language's texts under another's button. Choosing a language also relies on a string that can be rewritten halfway through. Please state each switch and each language button once, make a mismatched language list fail the build, and keep the player-visible behaviour, stored values and log text as they are.

The two switches and the six language buttons each do a simple job, but the facts behind them are scattered. For the music switch, the key `BGM_SAVE` appears in `start` and again in `bgm_on_off`, its on volume is a separate constant, and its source, flag and images are passed one by one into `switch_set`. The effects switch repeats the pattern with `SOUND_SAVE`. If one spelling of a key changes and the other does not, the screen stores the state under one name and reads it under another, and the compiler has no reason to complain.

The parameter list of `switch_set` adds to this. It takes eight arguments, two of which are adjacent `ui_image*` values. Swapping the on and off images, or passing the flag of one switch with the source of the other, still compiles. What distinguishes one switch from the other is fixed data, so I want it written as data and passed as one thing.

The language buttons have a sharper version of the same problem. `btn_l_click` holds a local array of setters whose entry i has to belong to `option_languages[i]`, and a comment is the only guard. The order is easy to get wrong because `apply_table` uses another numbering: index 3 calls `text_rusia_set`, which applies table 5, while table 3 is China. Someone tidying the array into table order would produce a program that builds and shows the wrong texts.

There is also an aliasing hazard. `first_language_btn_set` passes `text_script::language_string` by reference, and the table setter rewrites that same static while the loop in `btn_l_click` is still comparing `what` with the remaining codes. The final `set_string` reads `what` once more after that. It works today only because the setter called for a code writes the same code back.

The two language problems make each other worse. Suppose the static holds "RUSIA" and entry 3 mistakenly calls the China setter. The static then becomes "CHINA" in the middle of the loop, so the next index also matches, a second button is lit and a second table is applied. The symptom on the screen would point a long way from the misplaced entry.

For the switches I introduce a small struct, `switch_row`, with the key, the on volume, and pointers to members for the flag, the source and the two images. Pointers to members suit this because the flag lives in `option_script` and the rest in its `controls`, so a row can be a compile-time constant that belongs to no particular screen. Building a struct of live pointers in each function would shorten the call but would leave `start` without a shared source for the key.

`switch_set` then takes the screen, the row and the word. Its logic stays the same: "on" sets the row's volume and flag 0, "off" sets volume 0 and flag 1, and any other word leaves both alone and still redraws the buttons and stores the flag. I keep `save` as a reference to the screen's own flag, so writing to it still updates the screen. A short helper, `switch_start`, reads the stored value through the row and passes on the matching word, which leaves each key spelled once in this code.

For the languages I use `language_row`, which holds a code next to the `text_script` setter for it. A pointer to member function does the same work as the present lambdas with less text. `option_languages` already fixes the button order and other code may depend on it, so I leave it as the authority and check the rows against it with a `static_assert`. The rows repeat the six codes, but a repetition that the compiler verifies is safer than an order that only a comment describes.

That check covers the likely mistakes. Two exchanged rows fail because their codes no longer match the positions. The array takes its size from `option_languages.size()`, so a language added there without a row here leaves an empty code in the last place, which also fails the comparison, and a surplus row has too many initialisers to compile. The check cannot prove that the setter beside a code is the right one, but with the two on the same line a wrong pair is easy to spot.

The aliasing goes away once the code is looked up a single time. `language_of` returns a pointer to the matching row or null, and after that `btn_l_click` uses only the row: its address decides which button is lit, its setter applies the table, and its constant code goes into the store. Copying `what` into a local string would also remove the hazard, but it would keep the repeated comparisons. The comment in `first_language_btn_set` has to change too, because its demand on the setters no longer holds.

Take a stored `BGM_SAVE` of 5. At present `start` turns it into "off", `switch_set` puts the volume at 0 and the flag at 1, draws sprites 1 and 3, and stores 1. With the row the word is again "off" and every one of those results is the same. With a stored 0 the music still gets volume 1.0 and the effects 0.7, with sprites 0 and 2 on the buttons.

Now take a press that passes "RUSIA". At present the code first gives all six buttons sprite 1, then finds index 3, gives that button sprite 0, calls `text_rusia_set` and stores "RUSIA". With the rows the fourth button gets sprite 0 and the other five get sprite 1 in one pass, the same setter runs, and the same string is stored. "KLINGON" finds no row, so the existing log message is written and the function returns before it draws or stores anything.

Some order has to be preserved. The table setter must run before `slot_all_set` and `shown_texts_set`, since the latter rewrites the visible texts from what the setter has just filled. The store call must stay outside the test for `texts`, because it is what keeps the choice when the scene has no `text_script`. The public functions keep their signatures, so the game mode code that opens the options calls `first_language_btn_set` as before.

The existing tests already press buttons with known codes and with "KLINGON", and they should pass without adjustment. Beyond those, a useful test sets `language_string` to each code in turn, calls `first_language_btn_set`, and checks that exactly one button is lit and that the stored code is unchanged. For the switches, a test should start the screen with a stored 5 under each key, and also pass a word that is neither "on" nor "off", checking that volume and flag stay put. The order of the rows needs no runtime test, since a mismatch stops the build.

@@ -1,6 +1,9 @@
 // The options screen's music and effects switches and its six language buttons, with what they
 // store, and the binding of everything the screen's controls show.
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "battle/scene_family.h"
 #include "core/btn_script.h"
@@ -16,8 +19,21 @@
 
 namespace {
 
-constexpr float bgm_on_volume = 1.0f;
-constexpr float sound_on_volume = 0.7f;
+// All that tells one switch from the other: its saved key, its volume while on, the screen's flag,
+// and the source and the two buttons among the screen's controls.
+struct switch_row {
+    std::string_view key;
+    float on_volume;
+    int option_script::*save;
+    audio_source* option_controls::*source;
+    ui_image* option_controls::*on_image;
+    ui_image* option_controls::*off_image;
+};
+
+constexpr switch_row bgm_switch{"BGM_SAVE", 1.0f, &option_script::bgm_save, &option_controls::bgm_AudioSource,
+                                &option_controls::bgm_on_Image, &option_controls::bgm_off_Image};
+constexpr switch_row sound_switch{"SOUND_SAVE", 0.7f, &option_script::sound_save, &option_controls::sound_AudioSource,
+                                  &option_controls::sound_on_Image, &option_controls::sound_off_Image};
 
 // A missing image, list or sprite leaves the picture unchanged, so callers need no tests of their
 // own.
@@ -28,12 +44,13 @@
 
 // One switch: "on" or "off" moves the source's volume and the saved flag; the two buttons and the
 // stored key follow the flag whatever the text was.
-void switch_set(option_script& o, const std::string& what, audio_source* source, float on_volume, int& save,
-                ui_image* on_image, ui_image* off_image, std::string_view key) {
+void switch_set(option_script& o, const switch_row& row, std::string_view what) {
+    audio_source* source = o.controls.*row.source;
     // `save` refers to the screen's own flag. A text that is neither word leaves volume and flag
     // alone, and the lines below then draw and store the old state again.
+    int& save = o.*row.save;
     if (what == "on") {
-        if (source != nullptr) source->set_volume(on_volume);
+        if (source != nullptr) source->set_volume(row.on_volume);
         save = 0;
     } else if (what == "off") {
         if (source != nullptr) source->set_volume(0);
@@ -41,9 +58,42 @@
     }
     // The flag doubles as a sprite index: on (0) draws sprite 0 on the first button and 2 on the
     // second, off (1) draws 1 and 3.
-    look(on_image, o.controls.on_off_sprite_script, save);
-    look(off_image, o.controls.on_off_sprite_script, save + 2);
-    o.eng().store().set_int(key, save);
+    look(o.controls.*row.on_image, o.controls.on_off_sprite_script, save);
+    look(o.controls.*row.off_image, o.controls.on_off_sprite_script, save + 2);
+    o.eng().store().set_int(row.key, save);
+}
+
+// Puts a switch where the saved game left it.
+void switch_start(option_script& o, const switch_row& row) {
+    switch_set(o, row, stored_int(o.eng(), row.key) != 0 ? "off" : "on");
+}
+
+// One language button: the code it chooses and the setter of that language's table.
+struct language_row {
+    std::string_view code;
+    void (text_script::*table_set)();
+};
+
+// In the order of the buttons. This is not the numbering apply_table uses: index 3 here calls
+// text_rusia_set, which applies table 5, while table 3 is China. A button's index can't be passed
+// to apply_table.
+constexpr std::array<language_row, option_languages.size()> language_rows{{
+    {"ENGLISH", &text_script::text_english_set}, {"KOREA", &text_script::text_korea_set},
+    {"JAPAN", &text_script::text_japan_set},     {"RUSIA", &text_script::text_rusia_set},
+    {"CHINA", &text_script::text_china_set},     {"TAIWAN", &text_script::text_taiwan_set}}};
+
+// A missing row has an empty code, so it fails here as a misplaced one does.
+static_assert([] {
+    for (std::size_t i = 0; i < language_rows.size(); ++i)
+        if (language_rows[i].code != option_languages[i]) return false;
+    return true;
+}(), "language_rows must hold the codes of option_languages in the same order");
+
+// The row of a language code, or nullptr when the game has no such language.
+const language_row* language_of(std::string_view code) {
+    for (const language_row& row : language_rows)
+        if (row.code == code) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -79,8 +129,8 @@
 void option_script::start() {
     // Any stored number but 0 counts as off. The switch writes its flag back, so a stored 5
     // becomes 1.
-    bgm_on_off(stored_int(eng(), "BGM_SAVE") != 0 ? "off" : "on");
-    sound_on_off(stored_int(eng(), "SOUND_SAVE") != 0 ? "off" : "on");
+    switch_start(*this, bgm_switch);
+    switch_start(*this, sound_switch);
     games_login = stored_int(eng(), "GAMES_LOGIN");
     // Both 0 and 1 lead to a sign-in attempt; only 2 keeps the player signed out. The else branch
     // asks nothing of the service: it stores 2 again and sets the looks. Any other number leaves
@@ -93,53 +143,39 @@
 }
 
 void option_script::bgm_on_off(const std::string& what) {
-    switch_set(*this, what, controls.bgm_AudioSource, bgm_on_volume, bgm_save, controls.bgm_on_Image,
-               controls.bgm_off_Image, "BGM_SAVE");
+    switch_set(*this, bgm_switch, what);
 }
 
 void option_script::sound_on_off(const std::string& what) {
-    switch_set(*this, what, controls.sound_AudioSource, sound_on_volume, sound_save, controls.sound_on_Image,
-               controls.sound_off_Image, "SOUND_SAVE");
+    switch_set(*this, sound_switch, what);
 }
 
 void option_script::first_language_btn_set() {
     load_lock_set();
     games_pop_close();
     // The argument is a reference to the static language_string itself, which the table setter
-    // rewrites while btn_l_click is still comparing it. The setter called for a code must
-    // therefore write that same code back.
+    // rewrites while btn_l_click runs. btn_l_click therefore reads it only before that setter.
     btn_l_click(text_script::language_string);
 }
 
 void option_script::btn_l_click(const std::string& what) {
-    // Tested before anything is drawn or stored, so an unknown code leaves the lit button, the
-    // texts and the saved language as they were.
-    if (std::find(option_languages.begin(), option_languages.end(), what) == option_languages.end()) {
+    // Looked up before anything is drawn or stored, so an unknown code leaves the lit button, the
+    // texts and the saved language as they were. A known one is read from its row from here on,
+    // because `what` may be the very string the table setter rewrites.
+    const language_row* chosen = language_of(what);
+    if (chosen == nullptr) {
         // Only a language of the game is ever stored: another value would show as English at the next start.
         eng().log().line("language button '" + what.substr(0, 40) + "' names no language of the game; nothing changes");
         return;
     }
-    // All buttons get the unlit sprite first; the loop below then lights the chosen one with
-    // sprite 0.
-    for (ui_image* image : controls.language_btn_Image) look(image, controls.language_sprite_script, 1);
+    // Sprite 0 lights the chosen button, sprite 1 is the unlit look of the others.
+    for (std::size_t i = 0; i < language_rows.size(); ++i)
+        look(controls.language_btn_Image[i], controls.language_sprite_script, &language_rows[i] == chosen ? 0 : 1);
     text_script* texts = text_script::text_script_singlton;
-    // In the order of the buttons.
-    using table_set = void (*)(text_script&);
-    // Entry i must belong to option_languages[i]. This is not the numbering apply_table uses:
-    // index 3 here calls text_rusia_set, which applies table 5, while table 3 is China. A button's
-    // index can't be passed to apply_table.
-    static constexpr table_set tables[] = {
-        [](text_script& t) { t.text_english_set(); }, [](text_script& t) { t.text_korea_set(); },
-        [](text_script& t) { t.text_japan_set(); },   [](text_script& t) { t.text_rusia_set(); },
-        [](text_script& t) { t.text_china_set(); },   [](text_script& t) { t.text_taiwan_set(); }};
-    for (std::size_t i = 0; i < option_languages.size(); ++i) {
-        if (what != option_languages[i]) continue;
-        look(controls.language_btn_Image[i], controls.language_sprite_script, 0);
-        if (texts != nullptr) tables[i](*texts);
-    }
+    if (texts != nullptr) (texts->*chosen->table_set)();
     // apply_table stores the code too, but it does not run when the scene has no text_script; this
     // line keeps the choice in that case.
-    eng().store().set_string("LANGUAGE_STRING", what);
+    eng().store().set_string("LANGUAGE_STRING", chosen->code);
     if (game_manager_script* gm = game_manager_script::game_manager_script_singleton) gm->slot_all_set();
     // Has to follow the table setter, because it rewrites the visible texts from language_string
     // and the strings that setter has just filled.
